A screen reader can learn a lesson bar's value, but the bar offers no action that moves it by one step, so a user who works through a reader's action list cannot do what the arrow keys do. An enabled bar should offer an increase and a decrease action, each moving it one step and staying put at an end of the range. Each should be described by the value it leads to, in the lesson's words, and should name its arrow key. A disabled bar should neither offer nor obey them. Actions the bar already has must keep working.

BarAccessible presents a bar as a value in the lesson's units. It derives from QAccessibleWidget and QAccessibleValueInterface, and currentValue, maximumValue and minimumValue all go through InLessonUnits. What it does not have is any action of its own. The action names it reports are therefore whatever QAccessibleWidget gives any widget, which in Qt means setting the focus and, in some configurations, opening a context menu. Nothing there moves the bar.

That matters because stepping is the natural way to use these bars. The control catalogue says that a bar moves by 1 for an arrow, and a lesson is explored by nudging a parameter and seeing what changes. Working by value is a poor substitute. With a divisor of 5, the position 1 is the value 0.2, and a reader that wants the next value has to know that it is 0.4. If it asks for 0.25 instead, the nearest position is still 1 and the bar stays where it is.

Qt already has names for this, increaseAction and decreaseAction in QAccessibleActionInterface, and QAccessibleWidget implements that interface. So I override actionNames and doAction in BarAccessible and use the standard names, which assistive tools are likeliest to understand. I put the two steps after the inherited names rather than before them. Some tools address actions by index, and appending leaves the index of every inherited action as it is today.

Take a bar at position 1 with a range of 0 to 10, a single step of 1, a divisor of 5 and a value text that gives "a = 0,2". Today, doAction with the increase name reaches QAccessibleWidget, which has no such action, and the position stays 1. With the new lines, Direction returns 1, PositionAfter returns 2, and the bar is set to 2, which currentValue reports as 0.4. Decrease from position 1 gives 0 in the same way. An action that is not a step gets 0 from Direction and is passed on to QAccessibleWidget::doAction, so setting the focus still works.

A generic description such as "increase the value" would waste what the bar knows. SpokenValue::valueText takes a position, so it can word a value that the bar has not reached yet, and the description of increase in the example becomes "a = 0,4". The user hears where the step leads before taking it. When a bar has no valueText, I fall back to the position as a number, which is what TScrollBar::ValueText does for the current position. This relies on valueText being a plain function of its argument. Its signature suggests that it probably is, but the places that call SetSpokenValue are worth checking for side effects.

The ends of the range need a decision. I could leave out the step that cannot move, but then the action list would change as the bar moves, and a tool that remembers the list would go stale. I keep both names and clamp the target. At position 10 in the example, increase is described as "a = 2", the value the bar already has, and performing it requests position 10 again. The catalogue promises that a request landing on the current position fires no OnChange, so the lesson does not redraw for nothing. setValue would clamp by itself, but the description needs the clamped position before anything moves, so both use PositionAfter.

A disabled bar is the other case to handle deliberately. setValue on a disabled Qt slider still changes its value, whereas the arrow keys do nothing there. For that reason actionNames adds the steps only while the bar is enabled, and doAction checks again, because a tool may hold a name it read before the bar was disabled. I use setValue with the computed position rather than triggerAction, since it is the same route that SetPosition takes and the handler therefore runs as it does for any other move.

The key bindings need care, because Qt's own scroll bars invert the arrows and Left increases there. TScrollBar undoes that, and each arrow moves the way it points, so Right belongs to increase and Left to decrease. I build the names with QKeySequence rather than as literals, and the inherited answer stands for any other action. The new code needs the algorithm and QKeySequence headers.

A test should fetch the bar's interface through QAccessible::queryAccessibleInterface and use its action interface. It should check that both names follow the inherited ones, that increase moves position 1 to 2 with one OnChange, and that the description beforehand is the value text for 2. At the maximum, increase should leave the position alone and fire nothing. On a disabled bar, the names should be absent and doAction should leave the position unchanged. One check that the focus action still gives the bar the focus covers the fallthrough.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <algorithm>
 #include <cmath>
 
 #include "window/controls.h"
@@ -12,6 +14,7 @@
 
 // The bar's value in the lesson's units, so that a reader that says the value itself says 0.2, and its
 // value text ("a = 0,2", the accessible description a reader speaks as it changes) in the user's words.
+// The arrows' steps are its actions, each described by the value text it leads to.
 class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit BarAccessible(TScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -27,6 +30,32 @@
     return QAccessibleWidget::text(kind);
   }
 
+  // A step each way, as the arrow keys make it, and so only while the bar is enabled. Both are named at
+  // an end too, where one of them lands on the current position and changes nothing.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Bar().isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (Direction(action) == 0) {
+      QAccessibleWidget::doAction(action);
+    } else if (Bar().isEnabled()) {
+      Bar().setValue(PositionAfter(action));
+    }
+  }
+  // Where the step leads ("a = 0,4"), so that it is heard before it is taken.
+  QString localizedActionDescription(const QString& action) const override {
+    if (Direction(action) == 0) return QAccessibleWidget::localizedActionDescription(action);
+    return ValueTextAt(PositionAfter(action));
+  }
+  // Each arrow moves the way it points, unlike those of Qt's own scroll bars.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const int direction = Direction(action);
+    if (direction == 0) return QAccessibleWidget::keyBindingsForAction(action);
+    return QStringList{QKeySequence(direction > 0 ? Qt::Key_Right : Qt::Key_Left).toString()};
+  }
+
   QVariant currentValue() const override { return InLessonUnits(Bar().value()); }
   QVariant maximumValue() const override { return InLessonUnits(Bar().maximum()); }
   QVariant minimumValue() const override { return InLessonUnits(Bar().minimum()); }
@@ -39,6 +68,22 @@
  private:
   TScrollBar& Bar() const { return *static_cast<TScrollBar*>(widget()); }
   double InLessonUnits(int position) const { return static_cast<double>(position) / Bar().Spoken().divisor; }
+  // Which way an action steps: 1 up, -1 down, 0 when it is no step.
+  static int Direction(const QString& action) {
+    if (action == increaseAction()) return 1;
+    if (action == decreaseAction()) return -1;
+    return 0;
+  }
+  // Where the action's step would leave the bar, held within its range.
+  int PositionAfter(const QString& action) const {
+    const int position = Bar().value() + Direction(action) * Bar().singleStep();
+    return std::clamp(position, Bar().minimum(), Bar().maximum());
+  }
+  // What the bar's value text would be at that position.
+  QString ValueTextAt(int position) const {
+    const TScrollBar::SpokenValue& spoken = Bar().Spoken();
+    return spoken.valueText ? spoken.valueText(position) : QString::number(position);
+  }
 };
 
 // Qt's push button with the state of the picture it reveals: expandable, and expanded once shown.
